The kernel tests hold runBudgetSearch to the plain search, but the search's other entry points are barely held to anything. searchRowsInto and countSearch are not compared with the plain search, the outcome that searchInto returns is thrown away, and countFunnel is not checked with an accepted count given. The accepted count in the summary is compared under the plain kernel only. Please cover these forms for every comparison object and kernel that can run here, including refusal of a kernel this processor lacks, so that a wrong row or count in a report cannot pass unnoticed.

The kernel comparison runs each object through runBudgetSearch and compares the returned last.p1, last.p2, last.dvchk and summary.distinct with the plain result. It then calls searchInto in CSV form and compares the file's bytes. That is thorough for the text file and the CSV file, but those are only two of the ways into the same kernels.

BudgetSearch.h declares two more. searchRowsInto writes CSV rows after a prefix, which is how a family's name column is made, and countSearch fills a summary and counts for a report with no file at all. Neither is compared with the plain search in this loop. A lost prefix or a miscounted summary there would leave these checks green.

There are two smaller gaps beside them. The SearchOutcome that searchInto returns is dropped, so a CSV search could write the right bytes and still report the wrong last evaluation. Also, summary.accepted is compared with the funnel only inside the branch for Kernel::kPlain. The comment there justifies this for the conversion and the funnel, which take no kernel, but the accepted count does come from the kernel under test.

The expected values exist already. PlainResult carries the last evaluation, the distinct count, the CSV rows without a header, and a funnel whose dvchkPassed is the number of accepted lines. So I need no second reference, only more comparisons against this one.

I put the new comparisons in the existing loop instead of a second parameterised test over the same objects. The plain search evaluates every combination step by step and is probably the slow part, so repeating it for every object would cost more than the extra fast searches. The loop has the expected result in hand at the right moment.

Several outcomes now need the same comparison, so it belongs in one helper, expectOutcome. It checks searched, the three last values and, through expectSummary, the accepted and distinct counts. The four direct checks on result move into it, so nothing is lost, and accepted is now compared under every kernel that runs. Each message carries the object's name and, where it helps, the form, because a failure inside a helper reports the helper's line.

For the rows I need the plain rows with a prefix before each one. The helper prefixed steps from line feed to line feed. Given the rows "1,2\n3,4\n" and the prefix "p,", it answers "p,1,2\np,3,4\n", and for an empty text it answers an empty text. It relies on every row ending in a line feed, which the plain search's rows do.

expectRows writes one object's rows twice into a single open file, first with an empty prefix and then with a quoted name that itself holds a comma. The empty prefix must give the bare rows, and the quoted one must be copied as it stands. Since the whole file is compared, a stray header row, a prefix missing from a repeated row, or a second search that overwrites the first would each show up. Under the present checks all three go unseen.

expectCounted passes a fresh SearchSummary and SearchCounts to countSearch and compares the summary. I leave the contents of SearchCounts alone, because the plain search keeps nothing to set against them. The header promises the same summary that runBudgetSearch gives, and that is exactly what can be checked here.

countFunnel has an optional argument, the accepted count, which it takes as the last condition's count instead of evaluating dvchk again. The current lines call it without that argument only. I check both calls through one helper. For an object with 4 accepted lines, the second call must still give the plain p2Passed and p1Passed, with 4 as dvchkPassed. These checks stay under the plain kernel, since the function takes no kernel.

The loop does not show how a caller combines several objects in one file. A separate test therefore writes a first row itself, then the rows of the demo object, of the object that accepts nothing, and of the demo again, each with its own prefix. The expected file holds the first row, the demo's rows after "a,", nothing for "b,", and the demo's rows after "c,". Here the reference is kDemoLines turned into rows by plainCsvOf, so this test does not lean on plainSearch.

Counting gets its own test at the two ends. The object that accepts nothing must give 0 accepted and 0 distinct. The one that accepts everything must give 1771561 accepted but only 1 distinct, since every combination gives the same line. That pair would catch the two counts being swapped or conflated. The test also asserts that the scratch directory is still empty, because countSearch promises to write no file.

The refusal test currently covers runBudgetSearch and runKernel. SearchOutcome documents searched as false when the kernel cannot run, and countSearch documents a false answer, so I ask the same of searchInto, searchRowsInto and countSearch. The header promises that nothing is written only for runBudgetSearch. For the caller's file I therefore check only searched, then abandon the file and check that close reports a failure and leaves no file behind.

No include has to change, because BudgetSearch.h already brings in OutputFile and the summary types, and filesystem is in use. I do assume that SearchCounts can be default constructed, which its use as an output parameter strongly suggests. The extra work is two row searches and one count per object and kernel, which seems a fair price for holding all these forms to one reference.

@@ -382,6 +382,68 @@
   for (std::string line; std::getline(lines, line);) texts.insert(line);
   result.distinct = texts.size();
   return result;
+}
+
+// Every row of `rows` after `prefix`; each row ends in a line feed.
+std::string prefixed(const std::string& rows, const std::string& prefix) {
+  std::string result;
+  for (size_t at = 0; at < rows.size();) {
+    const size_t next = rows.find('\n', at) + 1;
+    result += prefix;
+    result.append(rows, at, next - at);
+    at = next;
+  }
+  return result;
+}
+
+void expectSummary(const search::SearchSummary& summary, const PlainResult& expected,
+                   const std::string& what) {
+  // What passed the last condition is what was accepted.
+  EXPECT_EQ(summary.accepted, expected.funnel.dvchkPassed) << what;
+  EXPECT_EQ(summary.distinct, expected.distinct) << what;
+}
+
+// The last evaluation and the summary, which are the same whatever form the lines take.
+void expectOutcome(const search::SearchOutcome& outcome, const PlainResult& expected,
+                   const std::string& what) {
+  EXPECT_TRUE(outcome.searched) << what;
+  EXPECT_EQ(outcome.last.p1, expected.p1) << what;
+  EXPECT_EQ(outcome.last.p2, expected.p2) << what;
+  EXPECT_EQ(outcome.last.dvchk, expected.dvchk) << what;
+  expectSummary(outcome.summary, expected, what);
+}
+
+void expectFunnel(const search::SearchFunnel& funnel, const search::SearchFunnel& expected,
+                  const std::string& what) {
+  EXPECT_EQ(funnel.p2Passed, expected.p2Passed) << what;
+  EXPECT_EQ(funnel.p1Passed, expected.p1Passed) << what;
+  EXPECT_EQ(funnel.dvchkPassed, expected.dvchkPassed) << what;
+}
+
+// The rows that searchRowsInto puts into a file of the caller's, without a header row.
+void expectRows(const AppData& object, search::Kernel kernel, const PlainResult& expected) {
+  OutputFile file;
+  ASSERT_TRUE(file.open("rows.csv").ok());
+  std::string rows;
+  // No prefix leaves the bare rows. A name that holds a comma is quoted by the caller, and the
+  // search has to copy it as it stands.
+  for (const std::string prefix : {"", "\"north, pier 2\","}) {
+    expectOutcome(search::searchRowsInto(file, object.values(), kernel, prefix), expected,
+                  object.getName() + " after prefix '" + prefix + "'");
+    rows += prefixed(expected.csvRows, prefix);
+  }
+  const Status closed = file.close();
+  ASSERT_TRUE(closed.ok()) << closed.reason();
+  EXPECT_EQ(readFile("rows.csv"), rows) << object.getName();
+}
+
+// The summary that countSearch gives without writing a line.
+void expectCounted(const AppData& object, search::Kernel kernel, const PlainResult& expected) {
+  search::SearchSummary summary;
+  search::SearchCounts counts;
+  ASSERT_TRUE(search::countSearch(object.values(), kernel, &summary, &counts))
+      << object.getName();
+  expectSummary(summary, expected, object.getName() + " counted");
 }
 
 // The objects every kernel must match the plain search on: the demo, values
@@ -458,21 +520,22 @@
     EXPECT_EQ(progress.str(), fullProgress());
     EXPECT_EQ(readFile("fast.csv"), heading("fast.csv", object.getName()) + expected.lines)
         << object.getName();
-    EXPECT_EQ(result.last.p1, expected.p1) << object.getName();
-    EXPECT_EQ(result.last.p2, expected.p2) << object.getName();
-    EXPECT_EQ(result.last.dvchk, expected.dvchk) << object.getName();
-    EXPECT_EQ(result.summary.distinct, expected.distinct) << object.getName();
+    expectOutcome(result, expected, object.getName());
     // The CSV form, written by the search and converted from the text form.
     OutputFile csv;
     // Here the caller opens and closes the file, and it is read only after close has reported
     // success. Progress goes on into the stream already checked above, so it is not compared
     // again.
     ASSERT_TRUE(csv.open("fast-csv.csv").ok());
-    search::searchInto(csv, object.values(), "", progress, kernel, search::LineForm::kCsv);
+    const search::SearchOutcome csvResult =
+        search::searchInto(csv, object.values(), "", progress, kernel, search::LineForm::kCsv);
+    expectOutcome(csvResult, expected, object.getName() + " as CSV");
     const Status closed = csv.close();
     ASSERT_TRUE(closed.ok()) << closed.reason();
     const std::string expectedCsv = std::string(search::kCsvHeader) + expected.csvRows;
     EXPECT_EQ(readFile("fast-csv.csv"), expectedCsv) << object.getName();
+    expectRows(object, kernel, expected);
+    expectCounted(object, kernel, expected);
     // The conversion and the funnel take no kernel argument, so checking them under one kernel is
     // enough.
     if (kernel == search::Kernel::kPlain) {
@@ -491,9 +554,10 @@
       EXPECT_EQ(readFile("converted.csv"), expectedCsv) << object.getName();
       EXPECT_EQ(testing::plainCsvOf(text), expectedCsv) << object.getName();
       const search::SearchFunnel funnel = search::countFunnel(object.values());
-      EXPECT_EQ(funnel.p2Passed, expected.funnel.p2Passed) << object.getName();
-      EXPECT_EQ(funnel.p1Passed, expected.funnel.p1Passed) << object.getName();
-      EXPECT_EQ(funnel.dvchkPassed, expected.funnel.dvchkPassed) << object.getName();
+      expectFunnel(funnel, expected.funnel, object.getName());
+      // Given the search's own count, the funnel leaves dvchk out and must still come out the same.
+      expectFunnel(search::countFunnel(object.values(), result.summary.accepted), expected.funnel,
+                   object.getName() + " with the accepted count given");
       EXPECT_EQ(funnel.dvchkPassed, result.summary.accepted) << object.getName();
     }
   }
@@ -508,6 +572,48 @@
                            return std::string(search::kernelName(info.param));
                          });
 
+TEST(BudgetSearchTest, RowsOfSeveralObjectsShareOneFile) {
+  ScratchDirectory dir;
+  // plainCsvOf puts the header row first, and the demo's rows are what follows it.
+  const std::string demoRows =
+      testing::plainCsvOf(kDemoLines).substr(std::string(search::kCsvHeader).size());
+  const search::Kernel kernel = search::fastestKernel();
+  OutputFile file;
+  ASSERT_TRUE(file.open("family.csv").ok());
+  file.append("first row\n");
+  EXPECT_TRUE(search::searchRowsInto(file, demoObject().values(), kernel, "a,").searched);
+  // An object that accepts nothing adds no row, not even its prefix.
+  EXPECT_TRUE(search::searchRowsInto(file, nothingAccepted().values(), kernel, "b,").searched);
+  EXPECT_TRUE(search::searchRowsInto(file, demoObject().values(), kernel, "c,").searched);
+  ASSERT_TRUE(file.close().ok());
+  EXPECT_EQ(readFile("family.csv"),
+            "first row\n" + prefixed(demoRows, "a,") + prefixed(demoRows, "c,"));
+}
+
+TEST(BudgetSearchTest, CountingWritesNoFile) {
+  struct Case {
+    const char* what;
+    AppData object;
+    uint64_t accepted;
+    uint64_t distinct;
+  };
+  // Every combination of the second object gives the same line, so the two counts lie far apart.
+  const Case cases[] = {
+      {"nothing accepted", nothingAccepted(), 0, 0},
+      {"everything accepted", everythingAccepted(), 1771561, 1},
+  };
+  ScratchDirectory dir;
+  for (const Case& c : cases) {
+    search::SearchSummary summary;
+    search::SearchCounts counts;
+    ASSERT_TRUE(search::countSearch(c.object.values(), search::fastestKernel(), &summary, &counts))
+        << c.what;
+    EXPECT_EQ(summary.accepted, c.accepted) << c.what;
+    EXPECT_EQ(summary.distinct, c.distinct) << c.what;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 TEST(KernelTest, AKernelThisProcessorCannotRunIsRefused) {
   ScratchDirectory dir;
   // An enumerator no build has, and whichever named kernels this processor lacks.
@@ -523,6 +629,21 @@
     EXPECT_FALSE(result.searched);
     EXPECT_EQ(progress.str(), "");
     EXPECT_FALSE(exists("refused.csv"));
+    // The forms that write into the caller's file, or into none, refuse the kernel too. What to do
+    // with the file is the caller's choice; abandoned, it never appears.
+    const AppData object = demoObject();
+    OutputFile file;
+    ASSERT_TRUE(file.open("abandoned.csv").ok());
+    EXPECT_FALSE(search::searchInto(file, object.values(), "", progress, kernel,
+                                    search::LineForm::kCsv)
+                     .searched);
+    EXPECT_FALSE(search::searchRowsInto(file, object.values(), kernel, "a,").searched);
+    file.abandon();
+    EXPECT_FALSE(file.close().ok());
+    EXPECT_FALSE(exists("abandoned.csv"));
+    search::SearchSummary summary;
+    search::SearchCounts counts;
+    EXPECT_FALSE(search::countSearch(object.values(), kernel, &summary, &counts));
     search::LastEvaluation last;
     const search::KernelTables tables(testing::demoObject().values());
     // Null callbacks will do because runKernel has to refuse before it calls one.
